The ChannelFaultsAndPlaces test covers only the plain sender. A failed write, a failed read, a read without data and an exchange on the raw volume are not tried there with SendChunkedSpecial. The raw-volume part also ends after a single read, so it cannot show where a repeated poll reads, and it has no counterpart for file access. Please have the test cover both senders in all of these situations, and pin the write and read positions for both access modes when the card is busy first. A poll at the wrong offset would read foreign sectors instead of the mailbox.

ChannelFaultsAndPlaces asks two things: what a sender returns when the channel itself misbehaves, and where on the medium its frame and its polls land. It asks both of SendChunked only. The three fault checks call Send(Answer(8), nullptr, &length), which leaves special at its default of false, and the raw-volume part calls SendChunked by name. SendChunkedSpecial takes the same arguments and sizes its reads differently, so a mistake in how it passes on the access mode, the offset or an error code would go unnoticed by this test.

The cause of the second half lies in the Send helper. It hands ACCESS_FILE and 0 to whichever sender it picks, so a test that wants the raw volume has to go around it. That is why the raw-volume check spells out the whole SendChunked call, including a remark about the lifetime of the temporary behind Answer(480).data(). Copying that call for SendChunkedSpecial would work, but it would repeat the awkward part and leave the helper as limited as it is now.

I would rather let Send take the access mode and the I/O offset as two further parameters, placed last and defaulting to ACCESS_FILE and 0. Calls that say nothing about the place then still pass exactly what they pass today. The temporary also stops being a concern, because Send takes the APDU by const reference and the vector outlives the call. The comment above Send states file access and offset 0 as fixed, so it has to describe them as defaults.

For the faults, a short loop over both senders around each call is enough. The flags failWrites, failReads and emptyReads stay set during the loop and are cleared after it, as they are today. The script is empty in all three cases, so the first sender consumes nothing that the second one needs. The checks on readOffsets come after the loop and therefore speak for both senders together: neither may read after a failed write, and failed reads leave no entry for either.

The expected codes stay BRIQ_ERR_IO for a failed write or read and BRIQ_ERR_FAILED for a read that brings no data. I expect the same codes from SendChunkedSpecial because its declaration describes it as the same frame, with only the read size and the answer limit differing. The two senders probably share the write and the poll underneath, and the loop pins that they agree on these codes. A trace with the sender's kind tells which of the two failed.

Take the failed write as an example. Under the present lines, Answer(8) goes to SendChunked once, the result is compared with BRIQ_ERR_IO, and readOffsets must be empty. Under the new lines the same 8 bytes go to SendChunked and then to SendChunkedSpecial, each result is compared with BRIQ_ERR_IO, and readOffsets must still be empty after both. If the special sender went on to poll after its failed write and a read reached the medium, the present test would pass and the new one would not.

The place check becomes a small table with four rows: each sender with file access at offset 0, and each with the raw volume at 0x6000. The file rows matter because the base of the area is then 0, and a sender that kept reading from wherever the write ended would be wrong there too. I keep the 480-byte command. It takes two sectors, so the check that the frame goes out as one write stays meaningful, and I add that this write holds 1024 bytes.

I also put a busy sector in front of the answer, using Marked(0x60). At present the answer is ready on the first read and readOffsets holds the single value 0x6000. A sender that advanced its position by what it had just read would pass that check. With the busy sector the sender has to poll twice, and readOffsets must be 0x6000 and 0x6000 on the raw volume, or 0 and 0 with file access. A special sender that moved on by its 1024-byte read would record 0x6000 and 0x6400 and fail.

Both senders have room for the answer 90 00. The plain one reads nine sectors per poll, and the special one reads the two sectors that its command took, so neither answer limit comes into play. The sequence number has to be taken anew for every row, because each call uses one up, so NextSeq is evaluated while the script of that row is built. I also reset length to 0 in each row; otherwise the 2 left by the previous row would satisfy the final check even if a sender never wrote it.

Comparing readOffsets with a whole vector covers the number of reads and their positions in one check, so nothing the present lines pin about the places is loosened. The command, the answer and the single write stay as they are, and the number of reads rises from one to two only because of the busy sector. I leave the read sizes out of this table, since its subject is position. The library itself needs no change for any of this.

@@ -102,16 +102,17 @@
     // as a 16-bit field requires.
     uint16_t NextSeq() const { return static_cast<uint16_t>(g_library.sequence + 1); }
 
-    // Calls the chosen sender on the scripted handle with file access, offset 0 and IO type 4. On
-    // entry *length is the capacity of response; on success it is the length of the answer.
+    // Calls the chosen sender on the scripted handle with IO type 4, by default with file access
+    // at offset 0. On entry *length is the capacity of response; on success it is the length of
+    // the answer.
     int Send(const Bytes& apdu, uint8_t* response, uint32_t* length, bool special = false,
-             int longCommand = 0) {
+             int longCommand = 0, int accessMode = ACCESS_FILE, uint32_t ioOffset = 0) {
         auto send = special ? SendChunkedSpecial : SendChunked;
         // An empty APDU still needs a pointer.
         static const uint8_t kNone = 0;
         // A null command is refused even with length 0, see RefusedArgumentsTouchNothing, so an
         // empty vector is replaced by a pointer to kNone.
-        return send(ScriptedHandle(), ACCESS_FILE, 0, 4, apdu.empty() ? &kNone : apdu.data(),
+        return send(ScriptedHandle(), accessMode, ioOffset, 4, apdu.empty() ? &kNone : apdu.data(),
                     static_cast<uint32_t>(apdu.size()), longCommand, response, length);
     }
 
@@ -534,13 +535,19 @@
     uint32_t length = 0;
     Script({});
     io_.failWrites = true;
-    EXPECT_EQ(Send(Answer(8), nullptr, &length), BRIQ_ERR_IO);
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "plain");
+        EXPECT_EQ(Send(Answer(8), nullptr, &length, special), BRIQ_ERR_IO);
+    }
     EXPECT_TRUE(io_.readOffsets.empty());  // no read after a failed write
     io_.failWrites = false;
 
     Script({});
     io_.failReads = true;
-    EXPECT_EQ(Send(Answer(8), nullptr, &length), BRIQ_ERR_IO);
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "plain");
+        EXPECT_EQ(Send(Answer(8), nullptr, &length, special), BRIQ_ERR_IO);
+    }
     // A read that fails leaves no entry in readOffsets.
     EXPECT_EQ(io_.readOffsets.size(), 0u);
     io_.failReads = false;
@@ -549,23 +556,40 @@
     io_.emptyReads = true;
     // A read that brings no data is reported apart from one that fails: BRIQ_ERR_FAILED, not
     // BRIQ_ERR_IO.
-    EXPECT_EQ(Send(Answer(8), nullptr, &length), BRIQ_ERR_FAILED);
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "plain");
+        EXPECT_EQ(Send(Answer(8), nullptr, &length, special), BRIQ_ERR_FAILED);
+    }
     io_.emptyReads = false;
 
-    // On the raw volume the frame goes to the I/O offset and the reads come
-    // from there.
-    uint16_t seq = NextSeq();
-    Script({Read(Pieces(seq, {0x90, 0x00}))});
-    // The temporary from Answer(480) lives until the end of the full expression, so its data stays
-    // valid during the call. The 480 bytes make two sectors, which still go out as one write.
-    EXPECT_EQ(SendChunked(ScriptedHandle(), ACCESS_VOLUME, 0x6000, 4, Answer(480).data(), 480, 0,
-                          nullptr, &length),
-              BRIQ_OK);
-    ASSERT_EQ(io_.writes.size(), 1u);
-    EXPECT_EQ(io_.writes[0].offset, 0x6000u);
-    ASSERT_EQ(io_.readOffsets.size(), 1u);
-    EXPECT_EQ(io_.readOffsets[0], 0x6000u);
-    EXPECT_EQ(length, 2u);
+    // The frame goes to the I/O offset and the reads come from there: 0 in the
+    // I/O file, the offset of the I/O area on the raw volume.
+    struct Case {
+        const char* what;
+        bool special;
+        int accessMode;
+        uint32_t ioOffset;
+    } cases[] = {
+        {"plain, file", false, ACCESS_FILE, 0},
+        {"plain, raw volume", false, ACCESS_VOLUME, 0x6000},
+        {"special, file", true, ACCESS_FILE, 0},
+        {"special, raw volume", true, ACCESS_VOLUME, 0x6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The busy first read makes the sender poll again, and the second poll must not move on
+        // from the place of the first.
+        Script({Marked(0x60), Read(Pieces(NextSeq(), {0x90, 0x00}))});
+        length = 0;
+        // The 480 bytes make two sectors, which still go out as one write.
+        EXPECT_EQ(Send(Answer(480), nullptr, &length, c.special, 0, c.accessMode, c.ioOffset),
+                  BRIQ_OK);
+        ASSERT_EQ(io_.writes.size(), 1u);
+        EXPECT_EQ(io_.writes[0].offset, c.ioOffset);
+        EXPECT_EQ(io_.writes[0].data.size(), 1024u);
+        EXPECT_EQ(io_.readOffsets, std::vector<uint32_t>(2, c.ioOffset));
+        EXPECT_EQ(length, 2u);
+    }
 }
 
 TEST_F(ChunkedTest, EveryAllocationFailureIsReportedAndReleased) {
